The check mark test in the main window's menu tests compares Time Stamp and Show IP with their settings, but it leaves out Show Sent. If that mark stuck, or followed the wrong setting, the test would still pass, and a user could not trust the menu to say whether sent texts are being listed. Please cover the Show Sent mark in both its states, next to the marks already compared there. Please also check that opening the View menu brings the Time Stamp, Show IP and Show Sent marks in line with settings that changed after the window was built.

checkMarksFollowTheState sets the transport mode, the logging flag, showTime and showIp on the harness, builds a CMainFrame, calls updateCommandUi and compares the marks with that state. The View part ends with kTimeStamp and kShowIp. CSettings holds a third value of the same kind, showSent, which decides whether the texts the program sends join the traffic list and the log. The test neither sets that value nor reads the mark of kShowSent.

The cause is simply that the data table has no column for it. Each row carries mode, logging, showTime and showIp, so showSent stays at whatever the harness starts with, and CSettings gives it 0 by default. Even a comparison added without a column would see only the unchecked state, which an action that is never updated would also satisfy. The mark has to be seen both on and off.

The three settings are neighbours with similar names, so the mistake worth catching is a mark that reads the wrong one. Suppose the frame set the Show Sent mark from showIp. In the row "USB, logging, sender only", showTime is 0 and showIp is 1, so Show Sent would be checked, and the present comparisons would all pass. With a showSent column holding 0 in that row, the new comparison gets true from isChecked() and false from showSent != 0, and the row fails.

I extend the existing table instead of writing a separate test for this one mark. The table already varies the neighbouring settings independently, which is exactly what a mix-up between them needs in order to show. The four present rows keep their values and get showSent 0. Two new rows turn it on: "UDP, sent texts only" has showTime 0, showIp 0 and showSent 1, and "TCP, logging, all shown" has all three at 1. Across the six rows, Show Sent differs from Time Stamp and from Show IP at least once, so following either of them by mistake cannot pass.

Two row names no longer read well once there are three settings. "Both shown" leaves open which two are meant, and "neither shown" speaks of two when there are three. I rename them to "UDP, logging, time and sender" and "UDP, none shown". Anyone who selects those rows by name on the command line has to use the new names. The comment above the columns, which says that any nonzero value means shown, also has to mention showSent.

The second part concerns the moment at which the user actually looks at the marks. CMainFrame documents updateCommandUi as running before a menu opens, and a settings value can change without the frame being told. A direct call to updateCommandUi does not show that opening the menu leads to it. So I want a test that builds the frame, changes the settings afterwards, emits aboutToShow on the View menu and only then reads the marks, with no update call of its own in between.

I make that a data-driven test of its own, because checkMarksFollowTheState deliberately sets everything before the frame exists, and mixing both orders in one function would blur what a failure means. It begins from an explicit state: showTime 1, showIp 1 and showSent 0. These equal the CSettings defaults, but writing them out keeps the test independent of a later change to the defaults. The three starting marks are verified before anything changes, so a wrong starting point is reported as such and not as a failed refresh.

The rows then change one setting at a time, and the last one changes all three. For "Show Sent goes on" the values become 1, 1 and 1. If the mark were not refreshed when View opens, it would still be unchecked from the start, and comparing it with showSent != 0 would fail. For "Time Stamp goes off" the values become 0, 1 and 0: the Time Stamp mark must go, while Show IP stays checked and Show Sent stays unchecked. Comparing all three marks in each row also catches a refresh that disturbs a neighbour.

I considered triggering Show Sent from the menu and reading the setting back. That would test the command's handler, which is a different question from whether the mark reports the setting. It would also be weaker evidence here, because a checkable QAction flips its own mark when it is triggered, so the mark could look right without the frame having read anything. Writing to the settings directly leaves the frame's update as the only thing that can move the mark.

Nothing else has to change. The settings are reached through harness.settings(), as the present test does, and the menu through the topMenu helper. The expected values rest on showSent being treated like its two neighbours, with nonzero meaning shown. That fits its comment in CSettings, and the frame's own code probably does the same. The new comparisons pin that down, and the existing ones for mode, logging, Time Stamp and Show IP stay as they are.

@@ -140,6 +140,8 @@
     void checkMarksFollowTheState_data();
     void checkMarksFollowTheState();
     void checksAreUpdatedWhenAMenuOpens();
+    void openingViewRefreshesItsMarks_data();
+    void openingViewRefreshesItsMarks();
     void disabledCommandsDoNothing();
     void registeredViewEnablesItsCommand();
     void uploadCmsFileBelongsToTheViewThatHandlesIt();
@@ -321,17 +323,20 @@
 }
 
 void TestMainFrameMenus::checkMarksFollowTheState_data() {
-    // The row names map mode 0 to UDP, 1 to TCP and 2 to USB. For showTime and showIp, any nonzero
-    // value means shown.
+    // The row names map mode 0 to UDP, 1 to TCP and 2 to USB. For showTime, showIp and showSent,
+    // any nonzero value means shown.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("logging");
     QTest::addColumn<int>("showTime");
     QTest::addColumn<int>("showIp");
-
-    QTest::newRow("UDP, logging, both shown") << 0 << true << 1 << 1;
-    QTest::newRow("TCP, not logging, time only") << 1 << false << 1 << 0;
-    QTest::newRow("USB, logging, sender only") << 2 << true << 0 << 1;
-    QTest::newRow("UDP, neither shown") << 0 << false << 0 << 0;
+    QTest::addColumn<int>("showSent");
+
+    QTest::newRow("UDP, logging, time and sender") << 0 << true << 1 << 1 << 0;
+    QTest::newRow("TCP, not logging, time only") << 1 << false << 1 << 0 << 0;
+    QTest::newRow("USB, logging, sender only") << 2 << true << 0 << 1 << 0;
+    QTest::newRow("UDP, none shown") << 0 << false << 0 << 0 << 0;
+    QTest::newRow("UDP, sent texts only") << 0 << false << 0 << 0 << 1;
+    QTest::newRow("TCP, logging, all shown") << 1 << true << 1 << 1 << 1;
 }
 
 void TestMainFrameMenus::checkMarksFollowTheState() {
@@ -339,6 +344,7 @@
     QFETCH(bool, logging);
     QFETCH(int, showTime);
     QFETCH(int, showIp);
+    QFETCH(int, showSent);
 
     // All state is set on the harness before the frame is built, and updateCommandUi then reads
     // it.
@@ -346,6 +352,7 @@
     harness.transport().setMode(mode);
     harness.settings().showTime = showTime;
     harness.settings().showIp = showIp;
+    harness.settings().showSent = showSent;
     CMainFrame frame(harness.context(), false);
     frame.updateCommandUi();
 
@@ -359,6 +366,7 @@
     QCOMPARE(CGuiHarness::command(frame, vorel::cmd::kLoggingStop)->isChecked(), !logging);
     QCOMPARE(CGuiHarness::command(frame, vorel::cmd::kTimeStamp)->isChecked(), showTime != 0);
     QCOMPARE(CGuiHarness::command(frame, vorel::cmd::kShowIp)->isChecked(), showIp != 0);
+    QCOMPARE(CGuiHarness::command(frame, vorel::cmd::kShowSent)->isChecked(), showSent != 0);
 }
 
 void TestMainFrameMenus::checksAreUpdatedWhenAMenuOpens() {
@@ -379,6 +387,47 @@
     emit topMenu(frame, QStringLiteral("Logging"))->aboutToShow();
     QVERIFY(CGuiHarness::command(frame, vorel::cmd::kLoggingStart)->isChecked());
     QVERIFY(!CGuiHarness::command(frame, vorel::cmd::kLoggingStop)->isChecked());
+}
+
+void TestMainFrameMenus::openingViewRefreshesItsMarks_data() {
+    // The values the settings take after the frame is built. It starts with the time and the IP
+    // shown and the sent texts not shown.
+    QTest::addColumn<int>("showTime");
+    QTest::addColumn<int>("showIp");
+    QTest::addColumn<int>("showSent");
+
+    QTest::newRow("Time Stamp goes off") << 0 << 1 << 0;
+    QTest::newRow("Show IP goes off") << 1 << 0 << 0;
+    QTest::newRow("Show Sent goes on") << 1 << 1 << 1;
+    QTest::newRow("all three change") << 0 << 0 << 1;
+}
+
+void TestMainFrameMenus::openingViewRefreshesItsMarks() {
+    QFETCH(int, showTime);
+    QFETCH(int, showIp);
+    QFETCH(int, showSent);
+
+    CGuiHarness harness;
+    harness.settings().showTime = 1;
+    harness.settings().showIp = 1;
+    harness.settings().showSent = 0;
+    CMainFrame frame(harness.context(), false);
+    frame.updateCommandUi();
+    const QAction* timeStamp = CGuiHarness::command(frame, vorel::cmd::kTimeStamp);
+    const QAction* ip = CGuiHarness::command(frame, vorel::cmd::kShowIp);
+    const QAction* sent = CGuiHarness::command(frame, vorel::cmd::kShowSent);
+    QVERIFY(timeStamp->isChecked());
+    QVERIFY(ip->isChecked());
+    QVERIFY(!sent->isChecked());
+
+    // Only the opening of the menu tells the frame to read the settings again.
+    harness.settings().showTime = showTime;
+    harness.settings().showIp = showIp;
+    harness.settings().showSent = showSent;
+    emit topMenu(frame, QStringLiteral("View"))->aboutToShow();
+    QCOMPARE(timeStamp->isChecked(), showTime != 0);
+    QCOMPARE(ip->isChecked(), showIp != 0);
+    QCOMPARE(sent->isChecked(), showSent != 0);
 }
 
 void TestMainFrameMenus::disabledCommandsDoNothing() {
